`run()` uses the SIMD wavefront only when the section count is a multiple of the CPU's widest lane count. Otherwise it drops to the scalar loop, even if a narrower kernel on the same CPU would fit, so a wider CPU can filter the same cascade more slowly than an older one. Such cascades should use the widest kernel that fits, with unchanged output and unchanged handling of short blocks.

At load time `pick_wavefront()` tries 8, 4 and 2 lanes and keeps only the first kernel that the CPU offers, in `widest`. `run()` then asks a single question about the section count: whether `k.nsections % widest.lanes` is 0. If it is not, every channel goes through `scalar()`, however long the block is. The narrower kernels are compiled in and the CPU can run them, but `run()` has no way to reach them. The result is backwards: a cascade of 12 sections uses the 4-lane kernel on an AVX2 machine, yet falls to the scalar loop on an AVX-512 machine, because 12 is not a multiple of 8.

I want to keep the whole set of usable kernels, widest first, and let `run()` choose by section count. The set is still built once at load through `wavefront_with()`, so the choice on the audio path is at most three remainder checks and does not query the CPU level again. `widest` becomes the first entry of that set, so `widest_lanes()` reports the same number as before. The old fallback to `wavefront_baseline` is no longer needed, because the 2-lane kernel belongs to the lowest level and `wavefront_with(2)` therefore always finds it.

The other route would be to run the widest kernel over as many sections as fit and finish the remainder with the scalar loop. That would also speed up odd counts, but it splits one cascade into two passes, and the output gain must then be applied only in the second. That means a modified coefficient set or another kernel parameter, which is too much machinery for this need. Choosing a narrower kernel reuses code that already has to match the scalar loop bit for bit, so the samples and the final states should not change.

On an AVX-512 CPU with 64 frames, 12 sections give a remainder of 4 against 8 lanes and run in `scalar()` today; with the new choice they run in the 4-lane kernel. Ten sections also run in `scalar()` today, and they will take the 2-lane kernel, since 10 divides by neither 8 nor 4. The full 120 sections divide by 8, so the first check succeeds and they keep the 8-lane kernel. Seven sections match no lane count, so the selection returns a null kernel and the scalar loop runs as it does now. Blocks shorter than `kWavefrontMinFrames` also stay scalar, whatever the section count.

A test should call `run()` with counts such as 2, 4, 10, 12 and 120, plus an odd one, on one and two channels, and compare output and both state arrays exactly with `scalar()`. That pins down the result on any CPU, although it cannot tell which kernel ran. The gain in speed is probably smallest for very short cascades, where few sections share the work, and that is worth measuring separately.

@@ -217,13 +217,29 @@
   return {nullptr, 0};
 }
 
-Wavefront pick_wavefront() {
+// The kernels this CPU runs, widest first; the two-lane baseline is always among them.
+struct Wavefronts {
+  Wavefront w[3];
+  int count;
+};
+
+Wavefronts pick_wavefronts() {
+  Wavefronts found{};
   for (int lanes : {8, 4, 2})
-    if (Wavefront w = wavefront_with(lanes); w.kernel) return w;
-  return {wavefront_baseline, 2};
-}
-
-const Wavefront widest = pick_wavefront();
+    if (Wavefront w = wavefront_with(lanes); w.kernel) found.w[found.count++] = w;
+  return found;
+}
+
+const Wavefronts available = pick_wavefronts();
+const Wavefront widest = available.w[0];
+
+// The widest kernel whose vectors this many sections fill exactly; a null kernel when there is none
+// (an odd number of sections).
+Wavefront widest_for(int nsections) {
+  for (int i = 0; i < available.count; ++i)
+    if (nsections % available.w[i].lanes == 0) return available.w[i];
+  return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -259,10 +275,11 @@
 
 void run(const Cascade::Coefficients& k, States* const* states, const double* const* in, double* const* out,
          int channels, int frames) {
-  if (k.nsections % widest.lanes == 0 && frames >= kWavefrontMinFrames) {
+  const Wavefront w = frames >= kWavefrontMinFrames ? widest_for(k.nsections) : Wavefront{nullptr, 0};
+  if (w.kernel) {
     double* s1[2] = {states[0]->s1, channels == 2 ? states[1]->s1 : nullptr};
     double* s2[2] = {states[0]->s2, channels == 2 ? states[1]->s2 : nullptr};
-    widest.kernel(k, s1, s2, in, out, channels, frames);
+    w.kernel(k, s1, s2, in, out, channels, frames);
     return;
   }
   for (int ch = 0; ch < channels; ++ch) scalar(k, states[ch]->s1, states[ch]->s2, in[ch], out[ch], frames);
